Start-up can go wrong without a trace. When a paper tile or the logo does not load, nothing says so, and whoever runs the game or a drawing benchmark has to guess why the picture is absent. Likewise, the build check that promises a tip for every toolbar item passes even when the tip list is too short, too long, or has its blanks in the wrong places.

Please have each failed paper or logo load named on standard error, and have the build reject such a tip list. Successful start-up should stay as it is.

LoadPaperImages and LoadLogoImage assign the result of kinemo::LoadImage straight to paperLarge, paperSmall and logo. None of these assignments is followed by a test of the result. If an embedded picture is absent from the build or damaged, the name of the file that failed is therefore lost at the one point where it is known. Whatever happens later, when the scene is drawn with an empty pointer, can no longer say which of the three files was at fault.

The second weakness is in the toolbar set-up. The static_assert carries the text "a tip for every item", but its condition is kToolbarItemCount == 19. It compares the constant with a literal and never looks at tips. It does fire when somebody changes the constant, but it does not fire when somebody changes the list, which is the more likely slip. CreateToolbar cuts the strip into one icon per tip, so a wrong list changes the number of icons or puts tips on the wrong items.

For the pictures I want one small loader, LoadEmbeddedImage, which builds the embedded name, calls kinemo::LoadImage, and writes a line to stderr when the result is empty. It then returns the result unchanged, so the three variables receive exactly what they receive today. The flags stay with each caller: 0 for the two paper tiles, and IMAGE_FILTERED | IMAGE_MIPMAPPED for the logo. Putting the test in the loader means that the message has one wording, and that the path is written only once per picture.

I considered reporting through the host with ShowStatus, since a player may not have a terminal open. However, LoadPaperImages and LoadLogoImage are also called by benchmarks and tests that draw without the window, so no host can be assumed there. Standard error works for all of those programs. I also do not want a missing picture to stop the game, because the lines and the sled do not need the paper, so the message is a report and not a failure.

For the tips, a run-time check would be possible, but the list is fixed text and the existing check already runs at compile time. I prefer to keep it there and make it look at the right thing. A std::vector of std::string cannot serve as a constant here, so the strings move into a constexpr array, kToolbarTips, and InitApp builds the vector that CreateToolbar expects from that array. The order and the wording of the 19 entries do not change, so the host receives the same vector.

The array needs two checks. The first compares std::size(kToolbarTips) with kToolbarItemCount, which is what the old message promised. The second covers the rule that the comment states in words: items 4, 7, 12 and 16 are blank and have no tip. FirstMisfitTip returns the index of the first entry that breaks this rule, or -1 when none does. I return an index and not a bool because recent compilers usually print the compared values when a static_assert fails, and the index points directly at the wrong entry.

Take a build in which media/canvas.png is missing. Today paperLarge receives whatever LoadImage returns on failure, which is probably an empty ImagePtr, and execution moves on to the small tile in silence. With the new loader paperLarge still receives that value, but stderr gets a line saying that the picture is missing or damaged, with its embedded name ending in media/canvas.png. When all three pictures load, nothing is written.

For the tips, suppose somebody deletes "Undo", which leaves 18 strings. Today 19 == 19 still holds and the file compiles. With the new check, 18 == 19 is false and the build stops. Now suppose that the blank at index 4 is deleted and another blank is appended at the end. The count is 19 again, so a size check alone would pass, but "Undo" now stands at index 4, and FirstMisfitTip returns 4. Two non-blank tips exchanged with each other would still pass, since judging the wording would need a second copy of the list.

One assumption still has to be checked: that kinemo::LoadImage reports failure by returning an empty pointer. ImageAdd in TAdvBody is documented to answer -1 when a PNG fails to load, and image members are documented as empty when unset, so this is very likely. I also include platform/image.h directly, because the loader names kinemo::ImagePtr and should not depend on another header to bring it in.

The tip checks need no test of their own, because the build enforces them. For the pictures, a test can call LoadPaperImages and LoadLogoImage, capture stderr, and expect it to be free of the message while paperLarge, paperSmall and logo are all set. The tips given to a recording host should still be 19 strings, with empty ones at 4, 7, 12 and 16. Exercising the failure message needs a build without one of the pictures, so I would check that case by hand.

@@ -1,5 +1,8 @@
 #include "game/init_app.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "physics/core/physics.h"
 #include "platform/embedded.h"
 #include "platform/hooks.h"
+#include "platform/image.h"
 
 namespace rundel {
 
@@ -24,6 +28,40 @@
     return std::string(kinemo::kEmbeddedPrefix) + path;
 }
 
+// Loads an embedded picture; one that cannot be loaded is named on standard error, since nothing
+// later can tell which file it was. The caller gets the result of the load either way.
+kinemo::ImagePtr LoadEmbeddedImage(const char* path, int32_t flags) {
+    const std::string name = Embedded(path);
+    kinemo::ImagePtr image = kinemo::LoadImage(name, flags);
+    if (!image) {
+        std::fprintf(stderr, "rundel: picture \"%s\" is missing or damaged\n", name.c_str());
+    }
+    return image;
+}
+
+// Item i of the strip is toolbar item i; the blank items 4, 7, 12 and 16 have no tip.
+constexpr const char* kToolbarTips[] = {
+    "New",   "Open", "Save",        "Save As",    "",             "Undo",     "Select color",
+    "",      "Return to start",     "Play",       "Pause",        "Help",     "",
+    "Normal line", "Boost line",    "Scenery line", "",           "Set flag", "Ghost"};
+
+// The first item that is blank but has a tip, or is not blank and has none; -1 when all fit. An
+// index rather than a yes or no, so that a failed check can show where the list went wrong.
+constexpr int32_t FirstMisfitTip() {
+    int32_t item = 0;
+    for (const char* tip : kToolbarTips) {
+        const bool blank = item == 4 || item == 7 || item == 12 || item == 16;
+        if ((tip[0] == '\0') != blank) {
+            return item;
+        }
+        ++item;
+    }
+    return -1;
+}
+
+static_assert(std::size(kToolbarTips) == kToolbarItemCount, "a tip for every item");
+static_assert(FirstMisfitTip() == -1, "the blank items, and no others, have an empty tip");
+
 }  // namespace
 
 void StartUp() {
@@ -32,14 +70,13 @@
 
 void LoadPaperImages() {
     // The paper is tiled at its pixel size: nearest sampling keeps it crisp.
-    paperLarge = kinemo::LoadImage(Embedded("media/canvas.png"), 0);
-    paperSmall = kinemo::LoadImage(Embedded("media/canvassmall.png"), 0);
+    paperLarge = LoadEmbeddedImage("media/canvas.png", 0);
+    paperSmall = LoadEmbeddedImage("media/canvassmall.png", 0);
 }
 
 void LoadLogoImage() {
     // The logo is drawn at half size: filtered and mipmapped so that it stays smooth.
-    logo =
-        kinemo::LoadImage(Embedded("media/kinemologo.png"), kinemo::IMAGE_FILTERED | kinemo::IMAGE_MIPMAPPED);
+    logo = LoadEmbeddedImage("media/kinemologo.png", kinemo::IMAGE_FILTERED | kinemo::IMAGE_MIPMAPPED);
 }
 
 void InitApp(TGuiHost& shell) {
@@ -59,12 +96,7 @@
     window = shell.CreateMainWindow(appTitle, 800, 600);
     NameUntitled();
 
-    // Item i of the strip is toolbar item i; the blank items 4, 7, 12 and 16 have no tip.
-    const std::vector<std::string> tips = {
-        "New",   "Open", "Save",        "Save As",    "",             "Undo",     "Select color",
-        "",      "Return to start",     "Play",       "Pause",        "Help",     "",
-        "Normal line", "Boost line",    "Scenery line", "",           "Set flag", "Ghost"};
-    static_assert(kToolbarItemCount == 19, "a tip for every item");
+    const std::vector<std::string> tips(std::begin(kToolbarTips), std::end(kToolbarTips));
     toolbar = shell.CreateToolbar(window, Embedded("media/toolbar.png"), tips);
     // The game starts in editing mode: Return to start, Pause and Set flag are disabled; normal
     // lines are drawn and the ghost is shown.
